The store benchmark times only one kind of save: a single record with one changed field. Adding a task, deleting one and changing many records at once also happen in daily use, and a slowdown there goes unnoticed. The benchmark should report these three as well, next to the present figure. The save figures should also be trustworthy. A save that fails must not be reported as a time, and the run should then end with a failing exit code. A small store asked for with --items should work, or be refused with a clear message when it leaves no item in memory.

The save part of this benchmark is one measurement. It takes the record at index 1234 of `store.context().items()`, gives it a new `elapsedTime` 101 times and calls `save()` after each change. That covers an update of one row. Inserting a row, deleting a row and writing many updates in one transaction are never timed, although `ObjectContext` writes inserts, updates and deletes by separate paths. A regression in any of those would leave the one printed figure untouched.

The existing measurement has two weaknesses that I would copy if I simply repeated it. The first is that the lambda drops the result of `save()`. `save()` returns false when nothing was written, and the changes then wait for the next try. A failing run would therefore still print a median, and it would be the time of failed attempts.

The second weakness is the fixed index. `items()` holds only what is in memory, which is the open items and the recent history, so it can be much shorter than the number given with `--items`. Nothing checks the length before `[1234]` is read. If 300 items are in memory, the present line reads past the end of the vector, which is undefined behaviour. With `std::min<std::size_t>(1234, items.size() - 1)` the same store gives index 299. With 5,000 items in memory the index is still 1234, so the existing figure keeps measuring the same record.

The subtraction in that expression is only safe when the vector is not empty, and a very small store may well have nothing in memory. I check for that first, print a message that suggests a larger `--items`, and return 1. This also skips the date measurements that follow, which I accept: a run that can't produce its save figures should not look like a complete one. Adding a stand-in record would also avoid the crash, but then the figure would no longer describe the generated store.

All four measurements need the same frame: make a change, save, remember a failure, then report. I put that in a local function, `reportSave`, instead of writing the check into four lambdas. It takes the change as a `std::function`, as `medianNanos` already does. The change stays inside the timed body, because the present lambda times `setElapsedTime` together with the save, and the old figure should stay comparable with earlier runs. The first call keeps its label, its 101 rounds and its 5e6 target.

When a save fails, `reportSave` copies `errorMessage()` at that moment, because a later successful save might clear it. After the rounds it prints the label and the reason to stderr, and no time. It returns false, and `main` combines the four results so that the process ends with 1 if any of them failed. I decided against calling `std::exit` at the first failure, because that skips the destructors of locals in `main`, and the `QTemporaryDir` with the generated store would probably be left on disk. Carrying on costs a few more rounds but still cleans up.

For insertion, each round makes one item with `insertItem()`, gives it a title and a date, saves it and keeps the pointer in `added`. The deletion measurement then walks through `added` and deletes one item per round. Pairing them this way means that deletion works on rows that were really saved, and that no generated item is lost. Both use the same `rounds` constant, so the index `gone` ends exactly at the size of `added`. This also holds after a failed insertion save, because the pointer is stored before the save is tried. I copy `items()` into a local vector before all this, since the context's own list changes as records come and go.

For the change of many records I take the first 1,000 items of that copy, or all of them when there are fewer. The copy predates the insertions, so these are all generated items. Each round increases `n` once and writes it to every record. From the second round on, every record holds the previous value of `n`, so every setter makes a real change. This matters because `Item` ignores a setter that is given an equal value. I use 21 rounds here, as each one writes up to a thousand rows.

That figure is reported per record, because the count varies with the store and a total would not be comparable with a fixed target. If a round over 1,000 records had a median of 20 ms, the line would show 20 us, which is 40% of the 50 us target I set. With 300 records the fixed cost of the transaction is shared by fewer rows, so I print the count above the figure to make that readable. The targets are my own choice: 5 ms for a new or deleted item, the same as for a changed one, and 50 ms for a thousand changes.

There is no separate test to extend, since the program is itself the check. The cases to try by hand are the default store, which should print four save lines and exit with 0, and a small `--items` value, which should either complete with a lower count or stop with the message. A failing save is harder to provoke, but a temporary folder on a full disk should do it, provided that the store is generated before the space runs out. The new code needs `<functional>`, `<vector>` and `QString`, so I include them directly, and the comment at the top has to mention the wider set of saves and the exit code.

@@ -1,4 +1,5 @@
-// Start-up and save costs of a large store, and the date operations used in loops.
+// Start-up costs of a large store, the saves a day's work makes in it, and the date operations
+// used in loops. Exits with 1 when a save failed.
 #include "BenchClock.h"
 #include "BenchLaunch.h"
 #include "StoreGenerator.h"
@@ -9,16 +10,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace lullet;
 using namespace lullet::bench;
 
 using FixedClock = lullet::test::FakeClock;
+
+namespace {
+
+// Times saves of what `change` does, the changing included, and reports the median per record.
+// False, with the reason on stderr and no time, when a save failed.
+bool reportSave(const char* what, ObjectContext& context, int rounds, int records,
+                double targetNanos, const std::function<void()>& change)
+{
+    bool saved = true;
+    QString error;
+    const double nanos = medianNanos(rounds, [&] {
+        change();
+        if (!context.save()) {
+            saved = false;
+            error = context.errorMessage();
+        }
+    });
+    if (saved)
+        report(what, nanos / records, targetNanos);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,13 +90,37 @@
 
     Store store(dir.path(), clock);
     store.open();
-    Item* item = store.context().items()[1234];
+    ObjectContext& context = store.context();
+    const std::vector<Item*> items = context.items();
+    if (items.empty()) {
+        std::fprintf(stderr, "no item of the store is in memory; try a larger --items\n");
+        return 1;
+    }
+    Item* item = items[std::min<std::size_t>(1234, items.size() - 1)];
     int n = 0;
-    const double save = medianNanos(101, [&] {
-        item->setElapsedTime(++n);
-        store.context().save();
-    });
-    report("save of one changed record (median)", save, 5e6);
+    constexpr int rounds = 101;
+    bool saved = reportSave("save of one changed record (median)", context, rounds, 1, 5e6,
+                            [&] { item->setElapsedTime(++n); });
+    std::vector<Item*> added;
+    saved = reportSave("save of one new item (median)", context, rounds, 1, 5e6, [&] {
+        Item* task = context.insertItem();
+        task->setTitle(QStringLiteral("A new task"));
+        task->setDtReminder(now);
+        added.push_back(task);
+    }) && saved;
+    // The items just added go again, so the generated ones all stay.
+    std::size_t gone = 0;
+    saved = reportSave("save of one deleted item (median)", context, rounds, 1, 5e6,
+                       [&] { context.deleteObject(added[gone++]); }) && saved;
+    std::vector<Item*> many = items;
+    many.resize(std::min<std::size_t>(1000, many.size()));
+    std::printf("(%zu records changed at once)\n", many.size());
+    saved = reportSave("save of many changed records (median per record)", context, 21,
+                       int(many.size()), 50e3, [&] {
+        ++n;
+        for (Item* each : many)
+            each->setElapsedTime(n);
+    }) && saved;
 
     constexpr int ops = 100'000;
     volatile double sink = 0;
@@ -89,5 +142,5 @@
                               .timeIntervalSince1970();
     });
     report("dateAtStartOfDay (median per call)", startOfDay / ops, 1000);
-    return 0;
+    return saved ? 0 : 1;
 }
